When a sprite is missing from its atlas, the icon test reports only the table, the row's id and the sprite's name. It does not say which column yielded the name or which atlas was searched. Several tables are checked through two columns, and all checks share one expectation, so the reported source line does not help either. Whoever maintains the tables has to work backwards from the name.

Each missing-sprite failure should also state the column and the atlas. Names built from a row's id should be recognisable as such. What is checked, and which rows are exempt, must stay the same.

`ExpectSprites` loads one atlas, walks the rows of `Table` and looks up the name that each of its columns yields. A failure streams `Table::Table`, `row.Id` and the name. The template knows two more things at that moment, the atlas and the position in the column pack, and it reports neither. GoogleTest adds the source line, but there is one `EXPECT_TRUE` for every table, so that line is always the same.

The gap matters most where a table passes two columns. `BookkeepingLabelConfig` passes `Icon1` and `Icon2`, while `SignInConfig` and `ActivityConfig` pass `Icon` and `IconMultiple`. `ShopItemsConfig` is the worst case, because it passes `IconPath` and a lambda that turns the id into a name. If a row's `IconPath` is the text of its own id, a missing sprite fails twice with identical text, and nothing shows that one failure comes from the table's cell and the other from the id.

A pointer to a member has no name that the program can print, and a lambda has none either, so the label has to come from the call. I pair it with the getter in a small aggregate, `SpriteColumn`, which has the members `Label` and `NameOf`. The alternative is to pass labels and getters as alternating arguments, but then the template would have to take the pack apart in twos, and a forgotten label would give an obscure compile error. A macro that stringises the member would save some typing, but it could not label the lambdas. Printing the column's index would avoid labels, but the reader would have to count arguments at the call.

`ExpectSprites` then takes `SpriteColumn<Getters>...`, so a getter without a label does not compile. That is what I want, since an unlabelled column would bring the vague message back. The string literal has to become a `const char*` while the getter's type is deduced. I write the deduction guide out for this, so that the calls do not depend on the compiler deducing aggregates by itself.

The loop keeps its shape. Its braced list now holds pairs of `const char*` and `std::string` instead of plain strings, and naming the pair's types keeps a single element type for the list. `std::invoke` still handles both kinds of getter. The condition of the expectation does not change, so an empty name still passes, and that is also how the two lambdas go on exempting exchange offers and the heads of sets. The rows, the order of the columns and the atlases stay as they are too.

Take a `SignInConfig` row with id 10000101 whose `Icon` is in the atlas and whose `IconMultiple` is "coins", which is not. The present message is `SignIn 10000101: coins`. The new one is `SignIn 10000101, IconMultiple: no sprite "coins" in the atlas Items`. For a `ShopItemsConfig` row with id 10010101 and the same text as its `IconPath`, a missing sprite now gives `ShopItems 10010101: 10010101` twice. Afterwards one line says `IconPath` and the other says `Id`, so it is clear whether to look at the cell or at the picture that belongs to the id.

For the members I use the member's own name as the label. In these config rows that name is also the column's name in the table, so the message can be matched with the data directly. The lookups by id get the label `Id`, for cats, items and decorations alike. The labels are typed by hand and nothing compares them with the members, but each stands right beside its pointer, where a mismatch is easy to notice. The opening comment describes what a column is, so it has to mention the label as well.

The existing test remains the right one: it has to pass exactly as before, since only the text of a failure differs. I do not add a test of the message itself. That would need a table row with a missing sprite, or GoogleTest's facilities for expected failures, which is too much machinery for a diagnostic. To check it by hand, it is enough to misspell one name temporarily and read the output.

@@ -2,7 +2,8 @@
  * Checks that the sprites named by several config tables exist in the atlas their screens draw
  * from. One template does the work: it loads an atlas, walks the rows of a table and looks up the
  * name that each given column yields. A column is either a pointer to a member or a function of
- * the row, which lets the same check cover names that are built from the row's id.
+ * the row, which lets the same check cover names that are built from the row's id. It comes with
+ * a label, which a failure states along with the table, the row and the atlas.
  */
 #include "Platform/Base/Format.h"
 #include "Platform/Graphics/SpriteAtlas.h"
@@ -26,18 +27,30 @@
 namespace Tamberlis {
 namespace {
 
+/// Where a row's sprite name comes from: a member or a function of the row, with the label that failures give it.
+template <class Getter>
+struct SpriteColumn {
+    const char* Label;
+    Getter NameOf;
+};
+template <class Getter>
+SpriteColumn(const char*, Getter) -> SpriteColumn<Getter>;
+
 /// Expects the atlas to have the sprite that each of the columns names in each row of the table.
-template <class Table, class... Columns>
-void ExpectSprites(const char* atlasName, Columns... columns) {
+template <class Table, class... Getters>
+void ExpectSprites(const char* atlasName, SpriteColumn<Getters>... columns) {
     // Loaded once per call and shared by the rows.
     const auto atlas = Finish(ResourceMgr::Instance().Load<SpriteAtlas>(SpriteAtlas::PathOf(atlasName))).Resource;
     for (const Table& row : Table::All()) {
-        // std::invoke accepts both a member pointer and a lambda, and the conversion to
-        // std::string gives the braced list a single element type.
-        for (const std::string& name : {std::string(std::invoke(columns, row))...}) {
+        // std::invoke accepts both a member pointer and a lambda, and naming the pair's types
+        // gives the braced list a single element type.
+        for (const auto& [label, name] :
+             {std::pair<const char*, std::string>(columns.Label, std::invoke(columns.NameOf, row))...}) {
             // An empty name counts as "no picture" and passes, which is also how a lambda exempts
             // a row.
-            EXPECT_TRUE(name.empty() || atlas->GetSprite(name)) << Table::Table << " " << row.Id << ": " << name;
+            EXPECT_TRUE(name.empty() || atlas->GetSprite(name))
+                << Table::Table << " " << row.Id << ", " << label << ": no sprite \"" << name << "\" in the atlas "
+                << atlasName;
         }
     }
 }
@@ -46,24 +59,29 @@
     const Stage stage;
     // The tables must be loaded before the first ExpectSprites call, which walks their rows.
     Finish(ConfigManager::Load());
-    ExpectSprites<BookkeepingLabelConfig>("Labels", &BookkeepingLabelConfig::Icon1, &BookkeepingLabelConfig::Icon2);
-    ExpectSprites<AssetsConfig>("Assets", &AssetsConfig::Icon1);
-    ExpectSprites<StickersConfig>("Stickers", &StickersConfig::Icon);
-    ExpectSprites<LetterConfig>("Rewards", &LetterConfig::Image);
-    ExpectSprites<SignInConfig>("Items", &SignInConfig::Icon, &SignInConfig::IconMultiple);
-    ExpectSprites<ActivityConfig>("Items", &ActivityConfig::Icon, &ActivityConfig::IconMultiple);
+    ExpectSprites<BookkeepingLabelConfig>("Labels", SpriteColumn{"Icon1", &BookkeepingLabelConfig::Icon1},
+                                          SpriteColumn{"Icon2", &BookkeepingLabelConfig::Icon2});
+    ExpectSprites<AssetsConfig>("Assets", SpriteColumn{"Icon1", &AssetsConfig::Icon1});
+    ExpectSprites<StickersConfig>("Stickers", SpriteColumn{"Icon", &StickersConfig::Icon});
+    ExpectSprites<LetterConfig>("Rewards", SpriteColumn{"Image", &LetterConfig::Image});
+    ExpectSprites<SignInConfig>("Items", SpriteColumn{"Icon", &SignInConfig::Icon},
+                                SpriteColumn{"IconMultiple", &SignInConfig::IconMultiple});
+    ExpectSprites<ActivityConfig>("Items", SpriteColumn{"Icon", &ActivityConfig::Icon},
+                                  SpriteColumn{"IconMultiple", &ActivityConfig::IconMultiple});
 
     // The reward popup shows an award by its id. The head of a set and an exchange offer are never awarded.
     const auto byId = [](const auto& row) { return ToText(row.Id); };
-    ExpectSprites<ShopCatsConfig>("Items", byId);
+    ExpectSprites<ShopCatsConfig>("Items", SpriteColumn{"Id", byId});
     // Exchange offers are exempt from the lookup by id alone; their IconPath is still checked like
     // that of other rows.
-    ExpectSprites<ShopItemsConfig>("Items", &ShopItemsConfig::IconPath, [&](const auto& row) {
-        return ShopItemsConfig::ExchangeItem().Contains(row.Id) ? "" : byId(row);
-    });
+    ExpectSprites<ShopItemsConfig>(
+        "Items", SpriteColumn{"IconPath", &ShopItemsConfig::IconPath}, SpriteColumn{"Id", [&](const auto& row) {
+            return ShopItemsConfig::ExchangeItem().Contains(row.Id) ? "" : byId(row);
+        }});
     // A row whose id equals the head of its own set yields an empty name and is passed over.
-    ExpectSprites<ShopDecorationConfig>(
-        "Items", [&](const auto& row) { return row.Id == ItemId::SetHead(row.Id) ? "" : byId(row); });
+    ExpectSprites<ShopDecorationConfig>("Items", SpriteColumn{"Id", [&](const auto& row) {
+        return row.Id == ItemId::SetHead(row.Id) ? "" : byId(row);
+    }});
 }
 
 } // namespace
